The analytics tests check the events of a continued game for one stored state, and only at its start. When a field is completed, the events are checked in a fresh run alone, where the stored level is zero. A completion that ignored the stored level or the stored start count would therefore go unnoticed. Please cover runs that continue from different stored progress, both at the start and through a completion. The level number of the win and of the following start, and the level count of the win, must build on what was stored.

The restart test prepares a returning player by hand. It writes five stored settings, among them `StartCounter` 4 and `Level` 6, then calls `StartRun` and checks that a `level_finish` with the result "leave" comes before a `level_start`. That is a sound check, but it looks at a single pair of stored numbers and ends as soon as the run has started.

The last test in the file ends by expecting `level_number` 2 for the second event, the next `level_start`. That is the number of a fresh run, in which nothing has been stored. With a stored level of zero, a number computed from the field's position in this run equals the number computed over the whole game. The check cannot tell the two apart.

The difference matters because the analysis reads `level_number` as a game-wide number. `LevelManager` documents `Level()` in the same way: the 1-based number of the field being mowed, counted over the whole game, made from `CurrentFieldIndex` plus the saved level. If the completion path lost the saved part, most returning players would report wins for level 1, and the present checks would still pass.

The start count has the same weakness. The restart test shows that a stored `StartCounter` of 4 comes out as `level_count` 5, so the start itself is counted. In a fresh run a win reports 2, one for the start and one for the completion. No test shows that a completion adds to a stored count as well, so a counter that begins again from zero at the first win would stay hidden.

Take a stored level of 1 and a stored start count of 4. The present tests never set this up, so nothing is checked for it. With the new cases the start must report a leave and a start, both with `level_number` 2, and the start must carry `level_count` 5. After the field is cleared, the win must report `level_number` 2 and `level_count` 6, and the next start must report `level_number` 3.

A completion that used only the position within the run would give `level_number` 1 for that win instead of 2, and the new case would fail at exactly that expectation. The second pair, a stored level of 2 with 9 starts, gives 3 and 10 at the start, then 3 and 11 for the win, and 4 for the next start. In both pairs the two stored numbers are different, so a mix-up between them shows as well.

To get there, a test needs a short way to describe stored progress. I add a small `StoredProgress` struct with the two values that vary, and a `StoreProgress` method in the fixture that writes all five settings. The restart test then calls `StoreProgress({6, 4})`. The keys, the values and the order of the writes are the same as those it makes by hand today, so its expectations stay as they are.

The app version string now has two users that must agree: `SetUp`, which sets the running version, and `StoreProgress`, which stores it. I give it one name, `kAppVersion`. The comment in `SetUp` says that the restart test writes the stored version. That would no longer be accurate, so it now names `StoreProgress`. The save version stays the literal 1003, because it describes what an existing save contains.

I considered a loop over the pairs inside one test body. That does not fit, because `StartRun` constructs a handler and a manager in the world that belongs to the test object. A second pass would put another `LevelManager`, which is a singleton, beside the first, and both listeners would answer the same channel. A parameterised suite gives every pair its own fixture, and GoogleTest already provides it.

`ContinuedRunTest` therefore derives from `AnalyticsTest` and `WithParamInterface<StoredProgress>`. Its `SetUp` calls the base one first, then stores the progress, then starts the run. This order is essential: the settings must be present before the manager starts, because that is when it reads them. Two small methods, `FirstNumber` and `FirstCount`, hold the two additions, so that the expectations read as statements about the run and not as arithmetic on the parameter.

The completion case clears the recorded events, plays two seconds and expects no event in that time. It then calls `ForceClearLevel` and takes one step, after which only the win may be recorded. Half a second later the next start must still be absent. After 31 more steps, 61 after that first step, it must be there. At 60 steps to the second this passes the one second of game time that the handler waits, with a margin of a step or more.

I keep the stored levels of the completion case low on purpose. The manager has a crossroad index with a default of 7, and the fixture supplies no crossroad template. The restart test already starts at level 6, but completing a field near a crossroad would probably involve road building that has nothing to do with analytics. Levels 1 and 2 are enough to separate a game-wide number from a position within the run.

I also leave the `level_count` of the start after a win unchecked in the new case. It is probably the same as the count of the win, but neither the present expectations nor the handler's declaration state it, and a test should not settle that by guessing. The number of that start is different: the handler's declaration promises a start for n + 1 after a win for n, so I can rely on it.

A failing parameterised test should say which progress it ran with. Without help, GoogleTest numbers the cases and prints the struct as raw bytes. A `PrintTo` friend on `StoredProgress` and a name generator that builds names such as `Level1After4Starts` solve both problems. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not depend on the mocking header to bring it in. No game code changes.

@@ -11,6 +11,8 @@
 #include "game/player/CharacterControll.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace gr::test {
 namespace {
@@ -40,6 +42,20 @@
     gen->_grassTextures = {shape};
 }
 
+// The app version the tests run as, and the one a stored game was last played with.
+constexpr const char* kAppVersion = "2.0.0";
+
+// What an earlier session left in the stored settings.
+struct StoredProgress {
+    int level;   // "Level": the 0-based index, over the whole game, of the field to go on with
+    int starts;  // "StartCounter": the count before this start is added
+
+    // Lets a failing case name its progress instead of printing raw bytes.
+    friend void PrintTo(const StoredProgress& p, std::ostream* out) {
+        *out << "stored level " << p.level << ", start counter " << p.starts;
+    }
+};
+
 // Adds to the ads setup what a level needs to run: one sector template, a character and a
 // field-completed channel. StartRun then builds the handler and the manager, so a test can write
 // stored settings before the run begins.
@@ -49,9 +65,9 @@
         // The base setup has to come first, because it installs the recorders and fills in the
         // settings that are extended here.
         AdsTest::SetUp();
-        // The same version is written to the stored settings by the restart test, so that its
-        // saved run does not look like one from another app version.
-        Application::SetVersionForTesting("2.0.0");
+        // The same version is written to the stored settings by StoreProgress, so that a saved
+        // run does not look like one from another app version.
+        Application::SetVersionForTesting(kAppVersion);
         completed = world.Assets().Create<IntEvent>("completed");
         // The template's name is what the events report as level_name, in lower case:
         // "SectorMeadow" becomes "sectormeadow".
@@ -59,6 +75,15 @@
         t->build = BuildSector;
         settings.sectorPrefabsList = {Ref<Template>(t)};
         world.CreateNode("Character")->AddComponent<CharacterControll>();
+    }
+    // Describes a game that has been played before. Call it before StartRun, which reads the
+    // settings.
+    void StoreProgress(const StoredProgress& progress) {
+        StoredSettings::SetInt("Version", 1003);
+        StoredSettings::SetString("AppVersion", kAppVersion);
+        StoredSettings::SetInt("FirstStartGame", 1);
+        StoredSettings::SetInt("StartCounter", progress.starts);
+        StoredSettings::SetInt("Level", progress.level);
     }
     // A level manager and the analytics handler answering its field-completed channel.
     void StartRun() {
@@ -180,13 +205,8 @@
 }
 
 TEST_F(AnalyticsTest, RestartInsideALevelReportsLeaveThenStartOfTheSameLevel) {
-    // These values describe a game that has been played before and must be stored before StartRun,
-    // which reads them. Level 6 comes out as level_number 7, and StartCounter 4 as level_count 5.
-    StoredSettings::SetInt("Version", 1003);
-    StoredSettings::SetString("AppVersion", "2.0.0");
-    StoredSettings::SetInt("FirstStartGame", 1);
-    StoredSettings::SetInt("StartCounter", 4);
-    StoredSettings::SetInt("Level", 6);
+    // Level 6 comes out as level_number 7, and StartCounter 4 as level_count 5.
+    StoreProgress({6, 4});
     StartRun();
     // The leave has to come before the start, since it closes the attempt that the previous
     // session left open.
@@ -227,5 +247,55 @@
     EXPECT_EQ(Int(1, "level_number"), 2);
 }
 
+// A run that goes on from stored progress; it has already started when the test body begins.
+class ContinuedRunTest : public AnalyticsTest, public ::testing::WithParamInterface<StoredProgress> {
+public:
+    void SetUp() override {
+        AnalyticsTest::SetUp();
+        StoreProgress(GetParam());
+        StartRun();
+    }
+    // The stored level is 0-based, while the events count from 1.
+    int FirstNumber() const { return GetParam().level + 1; }
+    // The start of this run is counted on top of the stored ones.
+    int FirstCount() const { return GetParam().starts + 1; }
+};
+
+TEST_P(ContinuedRunTest, StartReportsTheStoredLevelAndCountsThisStart) {
+    ASSERT_THAT(Names(), ElementsAre("level_finish", "level_start"));
+    EXPECT_EQ(Int(0, "level_number"), FirstNumber());
+    EXPECT_EQ(Text(0, "result"), "leave");
+    EXPECT_EQ(Int(1, "level_number"), FirstNumber());
+    EXPECT_EQ(Text(1, "level_name"), "sectormeadow");
+    EXPECT_EQ(Int(1, "level_count"), FirstCount());
+}
+
+TEST_P(ContinuedRunTest, CompletionBuildsOnTheStoredProgress) {
+    events.clear();
+    Step(world, 120);
+    EXPECT_TRUE(events.empty()) << "playing alone reports nothing";
+    manager->ForceClearLevel();
+    Step(world, 1);
+    ASSERT_THAT(Names(), ElementsAre("level_finish"));
+    // A number counted within this run alone would be 1 here, whatever was stored.
+    EXPECT_EQ(Int(0, "level_number"), FirstNumber());
+    EXPECT_EQ(Text(0, "result"), "win");
+    EXPECT_EQ(Int(0, "level_count"), FirstCount() + 1) << "the completion adds to the stored count";
+    // Half a second is too early for the next start; the 31 steps after it pass the full second.
+    Step(world, 30);
+    EXPECT_EQ(events.size(), 1u);
+    Step(world, 31);
+    ASSERT_THAT(Names(), ElementsAre("level_finish", "level_start"));
+    EXPECT_EQ(Int(1, "level_number"), FirstNumber() + 1);
+}
+
+// Level and start counter differ in each pair, so that mixing them up shows.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, ContinuedRunTest,
+                         ::testing::Values(StoredProgress{1, 4}, StoredProgress{2, 9}),
+                         [](const ::testing::TestParamInfo<StoredProgress>& info) {
+                             return "Level" + std::to_string(info.param.level) + "After" +
+                                    std::to_string(info.param.starts) + "Starts";
+                         });
+
 }  // namespace
 }  // namespace gr::test
